Each upgrade step states what it adds to a store file twice, once to decide whether the file needs the step and once to create the parts, and the two can disagree. They already do for the change counts. A file that has the count tables and their triggers but lacks a row inside them is taken as complete, so the triggers update nothing and that count never moves. Please have each step state its additions once, with the count rows included, so that opening such a file restores the missing row. Existing counts and records must stay untouched.

Every entry in `upgradeSteps` carries two lambdas. `needed` asks `exists` about tables, indexes and triggers, and `apply` issues the statements that create them. The two are written by hand and nothing ties them together, so a part that is added to one and forgotten in the other goes unnoticed by the compiler.

The change counts show that this is more than a risk. In both counting steps `apply` creates a table, inserts a starting row with `INSERT OR IGNORE` and creates triggers, while `needed` asks only about the table and the triggers. The row is the one part that `needed` leaves out, because `exists` looks only in `sqlite_master` and a row is not an entry there.

The row matters because the triggers only run an `UPDATE`. For the counted stores it is `SET changes = changes + 1 WHERE store = '...'`, and for the total it is the same increment on a table meant to hold one row. Where the row is absent, the `UPDATE` matches nothing and succeeds, so no error ever points to the fault. The comments say these counts tell when a kept value is stale and whether anything was written after an action that an undo takes back, so a count that stands still can give a wrong answer to either question.

Take a file at version 7, the current `kSchemaVersion`, that has `sorvint_change_count` and all nine of its triggers, but no row for `feePayments`. Today `needed` finds the table, finds the triggers and returns false. If the other steps are satisfied too, `todo` is empty, the version matches and `upgradeStoreFile` returns. A new fee payment then fires its insert trigger, which updates zero rows. Each later opening repeats the same result.

The smallest repair is a row query in the two `needed` lambdas. I prefer not to stop there, because it would leave the same double bookkeeping in all seven steps, ready to drift again with the next addition. Instead each step lists its parts, and both the check and the creation read that list.

A `Part` holds two SQL texts: `present`, a query that returns a row when the file has the part, and `create`, a statement that does nothing when the part is already there. With this shape a count row is no special case. `add` builds the `sqlite_master` query for a table, index or trigger, `addCountRow` builds the query and the insert for a row, and `lacksAny` stops at the first part that is not found.

I considered keeping a type and a name for each part and binding them as `exists` does now. Rows would then need a second structure and a second loop, which is the kind of split I want to remove. The names placed in the query text come from constants in the code and from the declared schema, and the existing statements already build their SQL from the same names.

Order inside a list matters for the rows. Preparing a `SELECT` on `sorvint_change_count` fails if that table does not exist, so the table has to come before its rows. Since `lacksAny` returns at the first missing part, a file without the table never reaches the row query. Creation follows the same order, so the table exists by the time the insert runs. I put a comment on `addCountRow` to say so, because the rule is easy to break by accident.

For the file above, the step for the counted stores now lists thirteen parts: the table, then one row and three triggers for each of the three stores. The query `SELECT 1 FROM sorvint_change_count WHERE store='feePayments'` returns nothing, so the step goes into `todo`. Inside the transaction all thirteen `create` statements run, twelve have no effect, and one inserts `('feePayments', 0)`. The next fee payment raises that count to 1. If `students` stood at 412, it is still 412, because `INSERT OR IGNORE` leaves an existing row alone.

A new file gives the same tables, indexes and triggers as before. The version is 0, every step is considered, the first part of each list is missing, and everything is created in the listed order. The step for the declared stores currently guards plain `CREATE TABLE` and `CREATE INDEX` statements with `exists`. I change those to `IF NOT EXISTS`, which makes them match the other steps and keeps every `create` safe to repeat. That safety still matters because the check runs before `BEGIN IMMEDIATE`, and another window may create the same parts in between.

The lists are built in the `UpgradeStep` constructor, which calls the step's lambda once and keeps the result. The table of steps is a function-local static, so the SQL is assembled on first use and reused for later openings. The lambdas capture nothing, so a plain function pointer is enough and `<functional>` has no further use here. In `upgradeStoreFile` only the condition and the inner loop change, while the version check, the transaction and the rollback keep their form.

The restored row starts at zero, which is also what the present insert would give. A kept action has a `changes` column that probably holds a total from the time of the action, and after a restart from zero that number would no longer match. How the undo code reads such a mismatch still has to be checked. Zero remains the only value I can justify, because the true count is lost, and a count that moves again is better than one that never does.

The cost on an ordinary opening is small. The steps marked `everyOpen` run the same lookups as now plus four row queries, three for the counted stores and one for the total. Each reads by primary key. A complete file still finishes without starting a transaction.

A test should open a store, delete the `feePayments` row from `sorvint_change_count`, open it again, and expect the row at 0 and the other two rows unchanged. Inserting a fee payment should then give 1. The same test belongs to `sorvint_total_changes` with its row for slot 1. One more case should run the upgrade twice on a complete file and expect the contents of `sqlite_master` and both count tables to be equal after each run.

@@ -6,7 +6,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,29 @@
     }
 }
 
-bool exists(sqlite3* db, const char* type, const std::string& name) {
-    Statement q(db, "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2");
-    q.bind(1, std::string_view(type)).bind(2, name);
-    return q.step();
+// One thing a step adds: a table, an index, a trigger, or the row that holds a count.
+struct Part {
+    std::string present; // a query that finds a row where the file has the part
+    std::string create;  // does nothing where the file has the part
+};
+using Parts = std::vector<Part>;
+
+void add(Parts& parts, const std::string& type, const std::string& name, const std::string& create) {
+    parts.push_back(
+        {"SELECT 1 FROM sqlite_master WHERE type='" + type + "' AND name='" + name + "'", create});
+}
+
+// The count's table must be listed before its row: the row is looked for only where the table is there.
+void addCountRow(Parts& parts, const std::string& table, const std::string& key, const std::string& value) {
+    parts.push_back({"SELECT 1 FROM " + table + " WHERE " + key + "=" + value,
+                     "INSERT OR IGNORE INTO " + table + " (" + key + ", changes) VALUES (" + value + ", 0)"});
+}
+
+bool lacksAny(sqlite3* db, const Parts& parts) {
+    for (const auto& part : parts)
+        if (!Statement(db, part.present).step())
+            return true;
+    return false;
 }
 
 // The stores whose changes are counted (names from code, never from a request).
@@ -37,39 +55,33 @@
     // Checked on every opening, not only for an older file: files of the current version were
     // written for a while without it.
     bool everyOpen;
-    std::function<bool(sqlite3*)> needed;
-    std::function<void(sqlite3*)> apply;
+    // All that the step adds, in the order it is created; a file that lacks any of it needs the step.
+    Parts parts;
+
+    UpgradeStep(const char* name, bool always, void (*list)(Parts&)) : what(name), everyOpen(always) {
+        list(parts);
+    }
 };
 
 // In the order they were added; a file may lack any of them.
 const std::vector<UpgradeStep>& upgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
         {"the table of next ids, which never go down", false,
-         [](sqlite3* db) { return !exists(db, "table", "sorvint_next_id"); },
-         [](sqlite3* db) {
-             run(db, "CREATE TABLE IF NOT EXISTS sorvint_next_id (store TEXT PRIMARY KEY, next INTEGER NOT "
-                     "NULL)");
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_next_id",
+                 "CREATE TABLE IF NOT EXISTS sorvint_next_id (store TEXT PRIMARY KEY, next INTEGER NOT "
+                 "NULL)");
          }},
         {"every declared store and index", false,
-         [](sqlite3* db) {
+         [](Parts& parts) {
              for (const auto& s : storeSchema()) {
-                 if (!exists(db, "table", s.name))
-                     return true;
+                 add(parts, "table", s.name,
+                     "CREATE TABLE IF NOT EXISTS " + sqlName(s.name) +
+                         " (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
                  for (const auto& i : s.indexes)
-                     if (!exists(db, "index", indexName(s, i)))
-                         return true;
-             }
-             return false;
-         },
-         [](sqlite3* db) {
-             for (const auto& s : storeSchema()) {
-                 if (!exists(db, "table", s.name))
-                     run(db,
-                         "CREATE TABLE " + sqlName(s.name) + " (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
-                 for (const auto& i : s.indexes)
-                     if (!exists(db, "index", indexName(s, i)))
-                         run(db, "CREATE INDEX " + sqlName(indexName(s, i)) + " ON " + sqlName(s.name) +
-                                     " (" + keyTypeExpr(i) + ", " + keyValueExpr(i) + ")");
+                     add(parts, "index", indexName(s, i),
+                         "CREATE INDEX IF NOT EXISTS " + sqlName(indexName(s, i)) + " ON " +
+                             sqlName(s.name) + " (" + keyTypeExpr(i) + ", " + keyValueExpr(i) + ")");
              }
          }},
         // Listing every student walks every photo (tens of megabytes), the dashboard sums every
@@ -77,26 +89,15 @@
         // between reads. A count that each change to the table
         // raises, from this connection or any other, tells when a kept value is stale.
         {"the change counts of students and fee payments", true,
-         [](sqlite3* db) {
-             if (!exists(db, "table", "sorvint_change_count"))
-                 return true;
-             for (const char* store : kCountedStores)
-                 for (const char* event : {"inserted", "updated", "deleted"})
-                     if (!exists(db, "trigger", std::string("sorvint_") + store + "_" + event))
-                         return true;
-             return false;
-         },
-         [](sqlite3* db) {
-             run(db,
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_change_count",
                  "CREATE TABLE IF NOT EXISTS sorvint_change_count (store TEXT PRIMARY KEY, changes INTEGER "
                  "NOT NULL)");
              for (const char* store : kCountedStores) {
-                 run(db,
-                     std::string("INSERT OR IGNORE INTO sorvint_change_count (store, changes) VALUES ('") +
-                         store + "', 0)");
+                 addCountRow(parts, "sorvint_change_count", "store", std::string("'") + store + "'");
                  for (const auto& [name, event] :
                       {std::pair{"inserted", "INSERT"}, {"updated", "UPDATE"}, {"deleted", "DELETE"}})
-                     run(db,
+                     add(parts, "trigger", std::string("sorvint_") + store + "_" + name,
                          std::string("CREATE TRIGGER IF NOT EXISTS sorvint_") + store + "_" + name +
                              " AFTER " + event + " ON " + sqlName(store) +
                              " BEGIN UPDATE sorvint_change_count SET changes = changes + 1 WHERE store = '" +
@@ -105,70 +106,51 @@
          }},
         // What the last promotion changed, kept beside the stores so that it can be undone.
         {"the records kept for undoing the last promotion", true,
-         [](sqlite3* db) {
-             return !exists(db, "table", "sorvint_kept_change") ||
-                    !exists(db, "table", "sorvint_kept_records");
-         },
-         [](sqlite3* db) {
-             run(db,
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_kept_change",
                  "CREATE TABLE IF NOT EXISTS sorvint_kept_change (slot INTEGER PRIMARY KEY CHECK (slot = 1), "
                  "historyId INTEGER, dropped TEXT NOT NULL DEFAULT '')");
-             run(db,
+             add(parts, "table", "sorvint_kept_records",
                  "CREATE TABLE IF NOT EXISTS sorvint_kept_records (seq INTEGER PRIMARY KEY, store TEXT NOT "
                  "NULL, id INTEGER NOT NULL, before TEXT, after TEXT)");
          }},
         // The same for the last import of students.
         {"the records kept for undoing the last import", true,
-         [](sqlite3* db) {
-             return !exists(db, "table", "sorvint_kept_import") ||
-                    !exists(db, "table", "sorvint_kept_import_records");
-         },
-         [](sqlite3* db) {
-             run(db,
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_kept_import",
                  "CREATE TABLE IF NOT EXISTS sorvint_kept_import (slot INTEGER PRIMARY KEY CHECK (slot = 1), "
                  "historyId INTEGER, dropped TEXT NOT NULL DEFAULT '')");
-             run(db, "CREATE TABLE IF NOT EXISTS sorvint_kept_import_records (seq INTEGER PRIMARY KEY, store "
-                     "TEXT "
-                     "NOT NULL, id INTEGER NOT NULL, before TEXT, after TEXT)");
+             add(parts, "table", "sorvint_kept_import_records",
+                 "CREATE TABLE IF NOT EXISTS sorvint_kept_import_records (seq INTEGER PRIMARY KEY, store "
+                 "TEXT NOT NULL, id INTEGER NOT NULL, before TEXT, after TEXT)");
          }},
         // Every change to any of the stores, counted so that an undo can tell exactly whether anything
         // was written after the action it takes back.
         {"the count of changes to every store", true,
-         [](sqlite3* db) {
-             if (!exists(db, "table", "sorvint_total_changes"))
-                 return true;
-             for (const auto& s : storeSchema())
-                 for (const char* event : {"inserted", "updated", "deleted"})
-                     if (!exists(db, "trigger", "sorvint_total_" + s.name + "_" + event))
-                         return true;
-             return false;
-         },
-         [](sqlite3* db) {
-             run(db,
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_total_changes",
                  "CREATE TABLE IF NOT EXISTS sorvint_total_changes (slot INTEGER PRIMARY KEY CHECK (slot = "
                  "1), changes INTEGER NOT NULL)");
-             run(db, "INSERT OR IGNORE INTO sorvint_total_changes (slot, changes) VALUES (1, 0)");
+             addCountRow(parts, "sorvint_total_changes", "slot", "1");
              for (const auto& s : storeSchema())
                  for (const auto& [name, event] :
                       {std::pair{"inserted", "INSERT"}, {"updated", "UPDATE"}, {"deleted", "DELETE"}})
-                     run(db, "CREATE TRIGGER IF NOT EXISTS " +
-                                 sqlName("sorvint_total_" + s.name + "_" + name) + " AFTER " + event +
-                                 " ON " + sqlName(s.name) +
-                                 " BEGIN UPDATE sorvint_total_changes SET changes = changes + 1; END");
+                     add(parts, "trigger", "sorvint_total_" + s.name + "_" + name,
+                         "CREATE TRIGGER IF NOT EXISTS " + sqlName("sorvint_total_" + s.name + "_" + name) +
+                             " AFTER " + event + " ON " + sqlName(s.name) +
+                             " BEGIN UPDATE sorvint_total_changes SET changes = changes + 1; END");
          }},
         // The newest destructive action, kept so that it can be undone: the records it touched as they
         // were before it, or the snapshot taken before it.
         {"the newest destructive action, kept for its undo", true,
-         [](sqlite3* db) {
-             return !exists(db, "table", "sorvint_kept_action") ||
-                    !exists(db, "table", "sorvint_kept_action_records");
-         },
-         [](sqlite3* db) {
-             run(db, "CREATE TABLE IF NOT EXISTS sorvint_kept_action (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     "what TEXT NOT NULL, at TEXT NOT NULL, kind TEXT NOT NULL, snapshot TEXT, changes "
-                     "INTEGER NOT NULL, undone INTEGER NOT NULL DEFAULT 0)");
-             run(db, "CREATE TABLE IF NOT EXISTS sorvint_kept_action_records (seq INTEGER PRIMARY KEY, store "
-                     "TEXT NOT NULL, id INTEGER NOT NULL, before TEXT, UNIQUE (store, id))");
+         [](Parts& parts) {
+             add(parts, "table", "sorvint_kept_action",
+                 "CREATE TABLE IF NOT EXISTS sorvint_kept_action (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                 "what TEXT NOT NULL, at TEXT NOT NULL, kind TEXT NOT NULL, snapshot TEXT, changes "
+                 "INTEGER NOT NULL, undone INTEGER NOT NULL DEFAULT 0)");
+             add(parts, "table", "sorvint_kept_action_records",
+                 "CREATE TABLE IF NOT EXISTS sorvint_kept_action_records (seq INTEGER PRIMARY KEY, store "
+                 "TEXT NOT NULL, id INTEGER NOT NULL, before TEXT, UNIQUE (store, id))");
          }},
     };
     return steps;
@@ -188,14 +170,15 @@
                          std::to_string(version) + ")");
     std::vector<const UpgradeStep*> todo;
     for (const auto& step : upgradeSteps())
-        if ((version < kSchemaVersion || step.everyOpen) && step.needed(db))
+        if ((version < kSchemaVersion || step.everyOpen) && lacksAny(db, step.parts))
             todo.push_back(&step);
     if (todo.empty() && version == kSchemaVersion)
         return;
     run(db, "BEGIN IMMEDIATE");
     try {
         for (const auto* step : todo)
-            step->apply(db);
+            for (const auto& part : step->parts)
+                run(db, part.create);
         run(db, "PRAGMA user_version=" + std::to_string(kSchemaVersion));
         run(db, "COMMIT");
     } catch (...) {
